The tap ordering tests promise that held keys reach the focused window once each and in the order typed, but for ordinary keys they compare only the typed text, which comes from presses. A key left down in the window would go unnoticed. The typing helper also cannot overlap keys, so fast typing, where the next key goes down before the last is up, is never tried. Please have the tests of passed-on Space and letter keys check releases too, and cover overlapping letters and a single grabbed key passed on between two ungrabbed ones.

The comment at the top of this file says that keys the tap holds and passes on reach the window once each and in the order typed. For Space and the letters, the checks behind that claim all compare `target.typedText()`, either directly or through `textBeforeSentinel()`, which returns it without the final z. `typedText()` is the text of the key presses received so far, so a release contributes nothing to it. Half of what the tap passes on is therefore not examined for these keys.

This matters because a lost release is a serious fault for a tap like this. A window that never sees a key come up believes it is still down, and the tap posts on the XTest device that a typing tool may share with it. The comment above the Space test already describes one consequence, a dropped next press, but that consequence shows only if the same key is pressed again.

The Space test makes a good example. The user types Space, and another Space is typed while the first release is being decided. The present check expects two spaces. If the second release got lost, the text would still be two spaces and the test would pass. With presses and releases written out, the expected value is "+space -space +space -space ", and the faulty run would give "+space -space +space ", which fails.

The second gap is in `Typist`. Its `type()` sends a press and a release of one key and then syncs, so two letters can never overlap. The test with a and b sends both in one flush through a connection it opens for itself, but each key is still up before the next goes down. People who type fast roll from key to key, and a tap that reorders or merges events is most likely to slip exactly there.

I want one notation for both directions: "+a" for a's press and "-a" for its release. `Typist` gets a method that plays such a run, and the fixture gets a method that reports what the window received in the same form. A test can then state what was typed and what arrived as two strings, and a failure message shows both directly. The file already uses this style, because the Caps Lock test and the layout test each build strings of plus and minus signs.

Those two tests build their strings with separate loops over `target.received()`. Adding a third loop would be the easy route, but I prefer to have one walk in the fixture that writes the sign and the trailing space, and lets each test say which events to keep and how to describe them. The Caps Lock test then describes an event as "L" or "_", and the layout test as key code and state. Their strings keep the same form, so "+_ -L +L -L " remains the right expectation.

To name a key in the window's record I need to go from an X keycode to a name. `Typist` already owns a connection, so it can ask Xkb for the keysym of the first group and the unshifted level, and then take that keysym's name. Caps Lock does not affect the answer, since the level is fixed. A key without a name yields an empty string, which no test asks for. The sentinel z drops out in the same way, because each check lists the keys it wants.

The run must reach the server in one go. If every stroke were synced separately, the tap could answer the first key before the second one was typed, and the overlap would depend on timing. So the playing method queues all the strokes and syncs once at the end. The a and b test can use it too, which removes its private connection and keeps its reason for sending one run: both keys are taken before the first is answered.

For the overlapping keys, I have to be careful about what to expect. The tap's documented behaviour is that a press passed on after the user let go of its key goes out together with its release. If the user types "+a +b -a -b +c -c ", the window may therefore see a come up before b goes down, and that is correct. Pinning the exact interleaving would make the test depend on how quickly the tap reads events.

What does follow is that the text is "abc", and that each key on its own reads as one press followed by one release: "+a -a " for a, and likewise for b and c. I check the text first and then each key separately. Three runs are worth having: a simple roll, a key held around another, and three keys down at once. All three must give "abc". The test first waits until the keyboard is really taken, so that the keys cannot simply go past the tap.

The other new case uses a passive grab of a alone, where the present ordering tests with passed-on keys hold the whole keyboard. The user types b, a and c in one run. The b goes straight to the window, the a is held by the grab, and c is typed before a is answered. Here every key is up before the next goes down, so the full order can be checked: "+b -b +a -a +c -c ", with the text "bac". The test also counts the held presses of a and expects 1, because otherwise it could pass with the grab never having worked.

The test in which the engine stops answering needs more thought. Its callback swallows the Space press but answers the other Space events with the event itself, so the Space release is passed on before the press is replayed. What the window makes of that release is not something I want to pin down. For a and b there is no such complication: they go on as typed when the keyboard is let go. I therefore check "+a -a +b -b " there and say in a comment why Space is left out.

In the Caps Lock test, the phase where four keys are typed together is the natural place for the same check on the letters. The existing expectations cover the text "Ab" and the Caps Lock events, but not whether a and b come up again. The existing checks all stay as they are, since the text also proves the case of the letters, which the key names do not show.

All release checks come after the sentinel has arrived. The z is typed after every earlier key was let go, so if order is kept, those releases are already in the window's record by then. Polling for them instead would accept a release that arrives behind the z, which is itself an ordering fault. The comment at the top should also say that keys come up again once each, because the tests now check it.

@@ -1,7 +1,7 @@
 // The X11 tap with a scripted callback, typing through XTest as a person's
 // typing tool does: keys the tap holds and passes on reach the focused window
-// once each and in the order typed, even when the user types more of them
-// while the callback is still deciding.
+// once each and in the order typed, and come up there again once each, even
+// when the user types more of them while the callback is still deciding.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -14,8 +14,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TargetWindow.h"
 #include "desktop/TestDesktop.h"
@@ -37,8 +40,8 @@
 
 constexpr int kMacA = 0, kMacB = 11, kMacSpace = 49;
 
-// Types on the XTest device from a connection of its own: press and release,
-// done at the server when it returns.
+// Types on the XTest device from a connection of its own: a key's press and
+// release, or a run of strokes; done at the server when it returns.
 class Typist {
  public:
   Typist() : m_display(platform::linux_x11::X11EventTap::openDisplay()) {}
@@ -47,13 +50,30 @@
   }
   bool ok() const { return m_display != nullptr; }
   void type(KeySym key) {
-    const KeyCode code = XKeysymToKeycode(m_display, key);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    send(key, true);
+    send(key, false);
     XSync(m_display, False);
   }
+  // Plays strokes such as "+a +b -a -b ", "+" for a press and "-" for a
+  // release of the key with that keysym name, and sends them in one go.
+  void play(const std::string& strokes) {
+    std::istringstream in(strokes);
+    for (std::string stroke; in >> stroke;) {
+      send(XStringToKeysym(stroke.c_str() + 1), stroke[0] == '+');
+    }
+    XSync(m_display, False);
+  }
+  // The name play() knows the key by; empty for a key without one.
+  std::string keyName(int xKeycode) const {
+    const char* name = XKeysymToString(XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(xKeycode), 0, 0));
+    return name ? name : "";
+  }
 
  private:
+  void send(KeySym key, bool press) {
+    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), press ? True : False, CurrentTime);
+  }
+
   Display* m_display;
 };
 
@@ -130,6 +150,26 @@
     return typed.endsWith('z') ? typed.chopped(1) : typed;  // an empty text must not end the program
   }
 
+  // The key events the window got, in order: "+" for a press and "-" for a
+  // release, each with what `describe` makes of it. An event it gives nothing
+  // for is left out.
+  std::string transcript(const std::function<std::optional<std::string>(const ReceivedKey&)>& describe) const {
+    std::string out;
+    for (const ReceivedKey& key : target.received()) {
+      if (const std::optional<std::string> text = describe(key)) out += (key.press ? "+" : "-") + *text + " ";
+    }
+    return out;
+  }
+
+  // The strokes the window got of the keys named, as Typist::play takes them.
+  std::string strokes(const std::set<std::string>& names) const {
+    return transcript([&](const ReceivedKey& key) -> std::optional<std::string> {
+      const std::string name = user.keyName(key.xKeycode);
+      if (!names.count(name)) return std::nullopt;
+      return name;
+    });
+  }
+
   TargetWindow target;
   Typist user;
   Typist inCallback;  // the user typing on while the callback decides
@@ -155,6 +195,7 @@
   user.type(XK_space);
   ASSERT_TRUE(waitFor([&] { return typedInCallback.load(); }));
   EXPECT_EQ(textBeforeSentinel().toStdString(), "  ");
+  EXPECT_EQ(strokes({"space"}), "+space -space +space -space ");
   EXPECT_EQ(spaceReleases, 2);
 }
 
@@ -170,16 +211,52 @@
     return event;
   }));
   // One run, so that both are taken before the first one is answered.
-  Display* d = platform::linux_x11::X11EventTap::openDisplay();
-  ASSERT_TRUE(d);
-  for (KeySym key : {XK_a, XK_b}) {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
-  }
-  XSync(d, False);
-  XCloseDisplay(d);
+  user.play("+a -a +b -b ");
   ASSERT_TRUE(waitFor([&] { return typedInCallback.load(); }));
   EXPECT_EQ(textBeforeSentinel().toStdString(), "abc");
+  EXPECT_EQ(strokes({"a", "b", "c"}), "+a -a +b -b +c -c ");
+}
+
+// Fast typing rolls from key to key: the next one goes down before the last
+// one is up. The keys still arrive in the order they were pressed, and each
+// goes down and comes up once. Where a release falls among the other keys is
+// left open: a press passed on after its key was let go of goes out with its
+// release.
+TEST_F(X11EventTapOrder, KeysRolledOverEachOtherArriveInTheOrderPressedAndComeUpOnceEach) {
+  ASSERT_TRUE(create({{}, true, {}, {}}, [](const TapEvent& event) { return event; }));
+  ASSERT_TRUE(waitFor([] { return !keyboardIsFree(); })) << "the tap did not take the keyboard";
+  const std::vector<std::string> rolls = {
+      "+a +b -a -b +c -c ",  // one key into the next
+      "+a +b -b -a +c -c ",  // one key held around another
+      "+a +b +c -a -b -c ",  // three down at once
+  };
+  for (const std::string& roll : rolls) {
+    SCOPED_TRACE(roll);
+    target.clear();
+    user.play(roll);
+    EXPECT_EQ(textBeforeSentinel().toStdString(), "abc");
+    for (const std::string key : {"a", "b", "c"}) {
+      EXPECT_EQ(strokes({key}), "+" + key + " -" + key + " ");
+    }
+  }
+}
+
+// The tap grabs one key alone and passes its press on. The key keeps its
+// place: behind the one that went straight to the window before it, and ahead
+// of the one typed before it was answered.
+TEST_F(X11EventTapOrder, AKeyGrabbedAloneAndPassedOnKeepsItsPlaceAmongTheKeysAroundIt) {
+  std::atomic<int> heldPresses{0};
+  const TapGrabs onlyA{{{kMacA, 0}}, false, {}, {}};
+  ASSERT_TRUE(create(onlyA, [&](const TapEvent& event) -> std::optional<TapEvent> {
+    if (event.type == platform::kTapKeyDown && event.keyCode == kMacA && event.isHeld) ++heldPresses;
+    return event;
+  }));
+  ASSERT_TRUE(waitFor([] { return testdesktop::keyIsGrabbed("a", 0); }));
+  const std::string typed = "+b -b +a -a +c -c ";
+  user.play(typed);
+  EXPECT_EQ(textBeforeSentinel().toStdString(), "bac");
+  EXPECT_EQ(strokes({"a", "b", "c"}), typed);
+  EXPECT_EQ(heldPresses, 1) << "the grab did not hold the key";
 }
 
 // The server turns Caps Lock on or off as the key goes down, before any grab
@@ -193,15 +270,12 @@
   ASSERT_TRUE(d);
   const int capsLock = XKeysymToKeycode(d, XK_Caps_Lock);
   XCloseDisplay(d);
-  // The window's Caps Lock events, "+" for a press and "-" for a release,
-  // with the lock as the event tells it.
+  // The window's Caps Lock events, with the lock as the event tells it.
   const auto capsLockEvents = [&] {
-    std::string events;
-    for (const ReceivedKey& key : target.received()) {
-      if (key.xKeycode != capsLock) continue;
-      events += std::string(key.press ? "+" : "-") + ((key.state & LockMask) ? "L " : "_ ");
-    }
-    return events;
+    return transcript([&](const ReceivedKey& key) -> std::optional<std::string> {
+      if (key.xKeycode != capsLock) return std::nullopt;
+      return (key.state & LockMask) ? "L" : "_";
+    });
   };
   std::atomic<bool> replay{false};
   std::vector<TapEvent> swallowed;  // on the tap's thread
@@ -226,6 +300,7 @@
   target.clear();
   for (KeySym key : {XK_Caps_Lock, XK_a, XK_Caps_Lock, XK_b}) user.type(key);
   EXPECT_EQ(textBeforeSentinel().toStdString(), "Ab");
+  EXPECT_EQ(strokes({"a", "b"}), "+a -a +b -b ");
   EXPECT_FALSE(capsLockIsOn());
   EXPECT_EQ(capsLockEvents(), "+_ -L +L -L ");
 
@@ -313,6 +388,9 @@
   EXPECT_TRUE(waitFor([] { return testdesktop::keyIsGrabbed("space", 0); })) << "the grabs did not come back";
   // The late answer swallowed nothing and typed nothing twice.
   EXPECT_EQ(textBeforeSentinel().toStdString(), " ab");
+  // Nor did it leave a key down. Space is left out: the engine passed its
+  // release on before its press was replayed.
+  EXPECT_EQ(strokes({"a", "b"}), "+a -a +b -b ");
   EXPECT_EQ(aPresses, 1);
 }
 
@@ -354,13 +432,11 @@
   };
   // The window's events of the case's keys as "+64/8", the group among the state's bits.
   const auto events = [&](const Case& c) {
-    std::string out;
-    for (const ReceivedKey& key : target.received()) {
-      if (!c.codes.count(key.xKeycode)) continue;
-      out += (key.press ? "+" : "-") + std::to_string(key.xKeycode) + "/" +
-             std::to_string(key.state & (ShiftMask | LockMask | Mod1Mask | 0x6000)) + " ";
-    }
-    return out;
+    return transcript([&](const ReceivedKey& key) -> std::optional<std::string> {
+      if (!c.codes.count(key.xKeycode)) return std::nullopt;
+      return std::to_string(key.xKeycode) + "/" +
+             std::to_string(key.state & (ShiftMask | LockMask | Mod1Mask | 0x6000));
+    });
   };
   const auto count = [&](const Case& c, char sign) {
     const std::string seen = events(c);
